The analysis fuzz target runs the analysis several times in one directory and compares the result files. A run that fails to write one of them goes unnoticed, because the file left by the run before is read in its place and matches. Each run should be judged by the files it wrote itself, and a file that is missing should count as different from one that is empty.

The target calls `run_analysis` four times on the same arguments and, after each call, joins the bytes of the files named in `WRITTEN` into one string. It then compares `whole` with `pieces`, and `full` with `parallel`. Nothing clears those files between the calls, so the comparison rests on the assumption that every run really writes all of them. If one does not, the target reads what the previous run left, which is exactly the content it expects. The kind of fault this target should find is therefore the kind it hides.

Take an input for which the one-thread run writes `woerter.laenge`, while the run with small read buffers stops before writing it. Under the present lines `pieces` picks up the bytes from the first run, equals `whole`, and the target carries on. With the files removed before each run, `whole` holds a `+` and the bytes for that file, `pieces` holds a `-` and no bytes, and the target aborts. A second example is a file that the one-thread run with the small table writes with zero bytes and the three-worker run does not write at all. Comparing bytes alone would probably still find these equal, since a missing file most likely reads as an empty string. That is why I record whether the file exists: the two strings then hold `+` and `-` before the same terminating zero byte.

Removing the files, running the analysis and collecting the results belong together, and the collecting loop already stands there four times. I put the three steps into one helper, `files_of_run`, so that no run can skip the removal. A separate directory for each run would also isolate the results, but the input and the forbidden list would have to be written again each time. Comparing the status that `run_analysis` returns is another possibility, but it would say only that something failed, not that a file is stale, and I would first have to check that the status is meant to be the same for all these settings.

For the removal I use `std::filesystem::remove`. It accepts a file that is not there, which is the normal case on the very first run. It throws when an existing file cannot be removed, and ending the target is right then, because the comparison would no longer mean anything. This needs the `<filesystem>` include. The settings, their order and the two comparisons stay as they are, so the small table is still compared only between one thread and three workers.

The check still compares runs with each other. If both runs of a pair leave out the same file, they agree, and I leave it that way: I do not want to claim here that the analysis must write every file for every input. What the target pins down is that the two runs of a pair produce the same set of files with the same bytes. The removal before the first run also means that files from an earlier input in the same process no longer enter `whole`.

@@ -5,6 +5,7 @@
 // one before it (the last those of a one-thread run with the same table).
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,20 @@
 
 constexpr const char* WRITTEN[] = {"woerter.anzahl", "woerter.liste", "woerter.laenge",
                                    "woerter.sonderzeichen"};
+
+// Runs the analysis and returns what it wrote: for each file, whether it is there, and its
+// bytes. The files of the run before are removed first, so that one that this run fails to
+// write is not taken for its own.
+std::string files_of_run(const std::string& arguments, const driver::AnalysisSettings& settings) {
+  for (const char* name : WRITTEN) std::filesystem::remove(name);
+  driver::run_analysis(arguments, settings);
+  std::string files;
+  for (const char* name : WRITTEN) {
+    files += std::filesystem::exists(name) ? '+' : '-';
+    files += file_bytes(name) + '\0';
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -43,27 +58,19 @@
   if (flags & 2) arguments = "-nonumber " + arguments;
   driver::AnalysisSettings one;
   one.workers = 1;
-  driver::run_analysis(arguments, one);
-  std::string whole;
-  for (const char* name : WRITTEN) whole += file_bytes(name) + '\0';
+  const std::string whole = files_of_run(arguments, one);
   // Small read buffers, and long lines from 32 bytes on, so that lines come in pieces.
   driver::AnalysisSettings small = one;
   small.sizes = {64 + static_cast<size_t>(flags >> 2), 32};
-  driver::run_analysis(arguments, small);
-  std::string pieces;
-  for (const char* name : WRITTEN) pieces += file_bytes(name) + '\0';
+  const std::string pieces = files_of_run(arguments, small);
   if (whole != pieces) std::abort();
   // A full table too, so that its warning and the words it leaves out are compared.
   small.table_capacity = 1 + (flags >> 4);
-  driver::run_analysis(arguments, small);
-  std::string full;
-  for (const char* name : WRITTEN) full += file_bytes(name) + '\0';
+  const std::string full = files_of_run(arguments, small);
   driver::AnalysisSettings workers = small;
   workers.workers = 3;
   workers.block = 1 + (flags >> 3);
-  driver::run_analysis(arguments, workers);
-  std::string parallel;
-  for (const char* name : WRITTEN) parallel += file_bytes(name) + '\0';
+  const std::string parallel = files_of_run(arguments, workers);
   if (full != parallel) std::abort();
   return 0;
 }
